A bimetallic coin currently shows its core and ring as two colours meeting on a perfectly clean line. Its surface shading ignores the join: roughness and occlusion there are the same as on a coin of one metal, so the two parts look painted on rather than fitted together. Give bimetallic coins a visible seam where core meets ring, on both faces: a thin circle that is duller and more shaded than the metal beside it, and that still shows at small face sizes. Coins of one metal must look exactly as they do now, and colours must not change.

A bimetallic coin is described by a CoinMetal whose coreRadius is above zero. At present, that radius reaches the picture in one way only: MetalMap blends metal.core into metal.ring around it. RoughnessFrom receives a height map and a seed, so it cannot know where the join is, and the occlusion maps go into the atlas exactly as CoinFaceGenerator::OcclusionMap returns them. The colour therefore changes across the join while the surface response does not. Under moving light, this reads as paint on one disc instead of two pieces pressed together.

I want the join to appear in the two maps that describe the surface. A real join is a narrow crevice that collects grime, so it should be rougher than its surroundings and should receive less ambient light. Both effects can come from one function, SeamAt, which returns 1 on the join and falls linearly to 0 at a fixed distance on either side. Sharing it keeps the dull line and the dark line in the same place with the same width.

SeamAt needs the distance of a texel from the coin's axis, in the same unit as coreRadius. MetalMap already computes that distance from the texel centre, so I move the expression into AxisDistance and call it from both places. The arithmetic stays as it is, so the colour map keeps its values and the seam is centred on the same circle as the colour change. A circle around the axis also looks the same on either face and under a half turn, so neither orientation nor the turned flag of a face design needs any handling.

The obvious alternative is to cut a groove into the height maps and let the normals follow. I decide against it because look.heads and look.tails also feed CoinMeshGenerator::Generate, and their documented range is 0 to 1 with 0 as the field. A groove would have to go below the field, which that range does not allow, and it would change the mesh as well. Darkening the colour map is the other candidate, but that map is only max(16, faceSize / 4) texels wide per face, too coarse for a thin line, and it would alter the metal's colour where only its surface should differ.

The width needs a lower limit. I choose a half width of 0.008 of the radius, which is about two texels at a face size of 512, where one texel spans 2 / 512, or roughly 0.0039. At a face size of 64, one texel spans 0.03125, so a half width of 0.008 would fall between texel centres around much of the circle and leave a broken, dotted line. SeamAt therefore uses the larger of 0.008 and one texel, which keeps the ring continuous at small sizes at the price of a relatively wider seam.

For roughness, I move the value part of the way towards 1.5, the top of the range that the map stores, instead of adding a constant. With the present terms, rough can reach 1.12 + 0.25 + 0.075 = 1.445, so a constant of any useful size would hit the clamp where a scratch crosses the seam. Moving 60 percent of the remaining distance cannot overshoot. It also has the strongest effect on polished relief, which is where a dirty seam should stand out most.

Take a face size of 512, a coreRadius of 0.7 and the texel at x = 435, y = 256. Its distance from the axis is about 0.7012, so the seam value is about 0.853. On plain field with no scratch and neutral mottling, rough is 1.12 and the stored byte is 190 today; with the seam, rough becomes about 1.315 and the byte 223. If the occlusion there is fully open at 255, it stays 255 today and becomes 157 with the seam. At x = 438 in the same row, the distance is about 0.7129, which is outside the half width, so both bytes keep their present values.

For occlusion, WithSeam scales only the red channel, because that is where OcclusionMap documents its result. Multiplying keeps the hollows that are already there, so relief crossing the join remains readable inside the seam. The alpha, green and blue bytes pass through untouched.

Coins of one metal have a coreRadius of 0, and SeamAt returns 0 for them before it computes anything. Adding zero to rough and scaling a byte by one both give back the same value, so their maps stay identical. That covers the Make overload taking a single base colour, which sets coreRadius to 0. MetalMaterial is also called directly by the flip view renderer, and neither its signature nor its behaviour changes.

A test can build the same settings and designs twice, once with coreRadius 0 and once with 0.7, and compare the pixels of _OcclusionMap and _RoughnessMap. Near radius 0.7, the bimetallic coin should have lower occlusion on open field and higher roughness, in both halves of the atlas. Well away from that radius, the bytes should be equal. Repeating this at a small face size would pin down the one-texel minimum.

@@ -31,9 +31,33 @@
     return atlas;
 }
 
+// Half the width of the seam between a bimetallic coin's core and ring, as a fraction of the
+// coin's radius.
+constexpr float SEAM_HALF_WIDTH = 0.008f;
+
+// Distance of the centre of texel (x, y) from the coin's axis, as a fraction of the coin's
+// radius, in a face image of size x size texels that spans the coin's diameter.
+float AxisDistance(int x, int y, int size) {
+    glm::vec2 p((float(x) + 0.5f) / float(size) * 2.0f - 1.0f,
+                1.0f - (float(y) + 0.5f) / float(size) * 2.0f);
+    return glm::length(p);
+}
+
+// How much of the seam between core and ring texel (x, y) shows: 1 on the join, falling to 0
+// on either side; 0 everywhere on a coin of one metal (coreRadius 0).
+float SeamAt(int x, int y, int size, float coreRadius) {
+    if (coreRadius <= 0.0f)
+        return 0.0f;
+    // At least a texel to each side, so that small maps do not break the seam into dots.
+    float halfWidth = std::max(SEAM_HALF_WIDTH, 2.0f / float(size));
+    float distance = std::abs(AxisDistance(x, y, size) - coreRadius);
+    return std::clamp(1.0f - distance / halfWidth, 0.0f, 1.0f);
+}
+
 // Struck coins are polished where the die pressed hardest (the relief's tops) and a little
-// duller in the field, with fine hairline scratches from handling.
-Image RoughnessFrom(const FloatImage& height, std::uint32_t seed) {
+// duller in the field, with fine hairline scratches from handling. A bimetallic coin is
+// dullest in the seam around its core.
+Image RoughnessFrom(const FloatImage& height, std::uint32_t seed, float coreRadius) {
     Image image = Image::Filled(height.width, height.height, 4, 255);
     for (int y = 0; y < height.height; ++y) {
         for (int x = 0; x < height.width; ++x) {
@@ -45,6 +69,8 @@
             float mottling = Noise::Fractal(u * 12.0f, v * 12.0f, 3, seed + 5u);
             float rough = 1.12f - 0.35f * std::clamp(h * 1.4f, 0.0f, 1.0f) + 0.25f * hairline +
                           0.15f * (mottling - 0.5f);
+            // Grime in the seam: part of the way to the roughest value the map can store.
+            rough += (1.5f - rough) * 0.6f * SeamAt(x, y, height.width, coreRadius);
             std::uint8_t value =
                 std::uint8_t(std::lround(std::clamp(rough / 1.5f, 0.0f, 1.0f) * 255.0f));
             image.At(x, y)[0] = image.At(x, y)[1] = image.At(x, y)[2] = value;
@@ -80,6 +106,19 @@
     return std::uint8_t(std::lround(s * 255.0f));
 }
 
+// An occlusion map (in R) with the seam between core and ring darkened on top of the hollows
+// it already has; unchanged for a coin of one metal.
+Image WithSeam(Image occlusion, float coreRadius) {
+    for (int y = 0; y < occlusion.height; ++y) {
+        for (int x = 0; x < occlusion.width; ++x) {
+            float open = 1.0f - 0.45f * SeamAt(x, y, occlusion.width, coreRadius);
+            std::uint8_t* px = occlusion.At(x, y);
+            px[0] = std::uint8_t(std::lround(float(px[0]) * open));
+        }
+    }
+    return occlusion;
+}
+
 // The colour of each metal where it shows on a face: the core inside coreRadius (with a
 // soft texel of blend at the join), the ring outside it, and the ring beyond the disc too,
 // where the edge band reads its colour.
@@ -88,9 +127,8 @@
     const float blend = 1.5f / float(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            glm::vec2 p((float(x) + 0.5f) / float(size) * 2.0f - 1.0f,
-                        1.0f - (float(y) + 0.5f) / float(size) * 2.0f);
-            float t = std::clamp((glm::length(p) - metal.coreRadius) / blend + 0.5f, 0.0f, 1.0f);
+            float t = std::clamp((AxisDistance(x, y, size) - metal.coreRadius) / blend + 0.5f,
+                                 0.0f, 1.0f);
             glm::vec3 c = glm::mix(metal.core, metal.ring, t);
             std::uint8_t* px = image.At(x, y);
             px[0] = ToSrgb(c.r);
@@ -115,11 +153,14 @@
                                                 CoinFaceGenerator::NormalMap(look.tails, strength)),
                                      TextureFormat::RGBA8);
     auto occlusion = Texture::FromImage(
-        SideBySide(CoinFaceGenerator::OcclusionMap(look.heads, headsDesign.fieldRadius),
-                   CoinFaceGenerator::OcclusionMap(look.tails, tailsDesign.fieldRadius)),
+        SideBySide(WithSeam(CoinFaceGenerator::OcclusionMap(look.heads, headsDesign.fieldRadius),
+                            metal.coreRadius),
+                   WithSeam(CoinFaceGenerator::OcclusionMap(look.tails, tailsDesign.fieldRadius),
+                            metal.coreRadius)),
         TextureFormat::RGBA8);
     auto roughness = Texture::FromImage(
-        SideBySide(RoughnessFrom(look.heads, 17u), RoughnessFrom(look.tails, 29u)),
+        SideBySide(RoughnessFrom(look.heads, 17u, metal.coreRadius),
+                   RoughnessFrom(look.tails, 29u, metal.coreRadius)),
         TextureFormat::RGBA8);
     std::shared_ptr<Texture> colour;
     if (metal.coreRadius > 0.0f) {
